Label 1 of the monitor window can keep showing the percentage of a file that is no longer being protected. This happens when the monitor moves on to another file, or stops working, while its own label 1 text is the same as before. When the monitor reports a change in either situation, label 1 should show the monitor's own text again, so that nobody reads an old percentage as current progress. The percentage of the file in hand must stay in place.

Label 1 has two writers. `showPercentText` puts the engine's percentage into `firstLabel_` while `monitor_->working()` is true, and `showMonitor` puts the monitor's own text there. `showMonitor` writes only when `monitor_->firstLabel()` differs from `shownFirstLabel_`, which is the last monitor text it wrote and not what the label currently displays. After a percentage has overwritten the label, an unchanged monitor text therefore counts as already shown, and the percentage stays. The `changed` signal covers both labels and the file list, so `showMonitor` can well run with label 1 unchanged.

Suppose the monitor's label 1 is "2 files" and label 2 is "a.txt", and the engine then writes "40 %". If the next report has "2 files" and "b.txt", the present comparison finds "2 files" equal to `shownFirstLabel_`, so the window shows "40 %" above "b.txt". With the new condition, label 2 differs from `secondLabel_->text()`, so label 1 returns to "2 files" until the engine sends a percentage for "b.txt". Similarly, if a report arrives with both labels unchanged but `working()` false, the present code leaves "40 %" in an idle window, while the new code restores "2 files".

Writing label 1 on every call would be simpler, but it would break what the remembered text is for: a report that only changes the file list during protection would wipe the percentage of the file in hand. Comparing the monitor's text with `firstLabel_->text()` has the same flaw, because the two always differ while a percentage is displayed. Clearing `shownFirstLabel_` in `showPercentText` would also make the next report overwrite a current percentage. What matters is whether the percentage still belongs to the file in hand, and label 2 together with `working()` answers that without any new state in the class.

The comparison with `secondLabel_->text()` has to come before label 2 is updated, otherwise it would never find a difference. `shownFirstLabel_` is still refreshed whenever the monitor's text is written, so the existing check on a changed label 1 keeps working. If label 2 changes while the same file is still in the engine, the monitor's text appears briefly and the next percentage replaces it, which I accept. The window still puts the monitor's text back only on `changed`. Whether the monitor always emits it after `working()` turns false still has to be checked in `FolderMonitor`, but any such report now restores the label.

A test should pin down three cases, each starting with a percentage in label 1 and an unchanged monitor label 1. A report with a new label 2 restores the monitor's text, and so does a report while the monitor is not working. A report during work with both labels unchanged leaves the percentage alone. The comment above `showPercentText` should also say when the percentage gives way, since that rule lives in `showMonitor`.

@@ -98,15 +98,22 @@
 
 void MonitorWindow::showMonitor()
 {
-    // Once a file is in the engine, label 1 holds its percent text until the monitor has a
-    // label 1 of its own again.
-    if (monitor_->firstLabel() != shownFirstLabel_) {
-        // The last label text is remembered so that percent text written by showPercentText stays
-        // until the monitor's own label 1 changes.
-        shownFirstLabel_ = monitor_->firstLabel();
-        firstLabel_->setText(shownFirstLabel_);
+    const QString& first = monitor_->firstLabel();
+    const QString& second = monitor_->secondLabel();
+    // Once a file is in the engine, label 1 holds its percent text. The last label text of the
+    // monitor is remembered so that a report about the file list alone leaves the percent text
+    // of the file in hand where it is.
+    const bool firstChanged = first != shownFirstLabel_;
+    // Label 2 names the file in hand. When it changes, the percent text in label 1 belongs to
+    // an earlier file, even if the monitor's own label 1 is the same as before. This is compared
+    // before label 2 is written below.
+    const bool fileChanged = second != secondLabel_->text();
+    // While the monitor is not working there is no file that a percent text could belong to.
+    if (firstChanged || fileChanged || !monitor_->working()) {
+        shownFirstLabel_ = first;
+        firstLabel_->setText(first);
     }
-    secondLabel_->setText(monitor_->secondLabel());
+    secondLabel_->setText(second);
     const QStringList& names = monitor_->files();
     // A different count rebuilds the list; with the same count only rows whose text differs are
     // rewritten.
@@ -128,7 +135,9 @@
         progress_->setValue(percent);
 }
 
-// The engine writes its percentage into label 1 while it protects a file.
+// The engine writes its percentage into label 1 while it protects a file. showMonitor puts the
+// monitor's own text back when that text changes, when label 2 changes, or when the monitor
+// reports a change while it is not working.
 void MonitorWindow::showPercentText(const QString& text)
 {
     // Percent text arriving while the monitor is not working is dropped.
